The reply table only ever hands its settings to a simulator before that simulator starts. The header also offers Change, which alters the configuration of a running simulator, but these tests do not show that such a change reaches the next reply. Please cover it. The replies in the table that need special settings should also come out right when those settings arrive while the simulator runs. Requests that depend on unit or firmware version should start and stop being answered accordingly. Changes and writes from the client must not undo each other.

The table of read requests drives one loop, and that loop builds each `Line` with `c.setup`. From the helper I know that `Line` applies the setup to a fresh `Config` and only then creates and starts the simulator. So each reply in the table proves that the simulator honours its initial configuration, and it proves nothing about a configuration that is altered later.

The header describes the simulator as keeping a live copy of its configuration and declares `Change` as the way to alter it from outside. A simulator that copied a setting once at its start, and answered from that copy ever after, would still satisfy the present loop. That is the gap I want to close, because anyone who switches the simulated interlock in the middle of a scenario relies on exactly this behaviour.

The cheapest strong check is to use the existing request and reply pairs a second time. Their bytes are complete frames with length and checksum, so I need no new expected values. At present the table is a local array inside the test body, out of reach of any other test. I therefore turn it into a function, `ReplyCases`, that returns a vector of `ReplyCase`, and the original test loops over its result and otherwise works as before.

I also consider running both modes inside the one existing test, with an inner loop over "before the start" and "while running". I decide against it. A failure should tell from the test name whether the layout itself is wrong or whether the simulator is ignoring a live change. Those are different defects, and with two tests the name alone separates them.

Returning a vector by value means the cases are built once for each test that asks for them, which is negligible. The loop over the returned temporary is safe, because a range-based `for` keeps that temporary alive until the loop ends. The entries between the braces can stay as they are, since each one still initializes a `ReplyCase` in the same way. The file gains an include of `<vector>` for the new return type.

The new test over this table starts a default `Line` and first exchanges `kGetInfo` for `kInfoReply`. That first exchange matters: it shows that the simulator is running and has already answered with its defaults before anything is altered. Only then does it pass the case's setup to `Change` and send the case's own request. Cases without a setup are skipped, since they would change nothing, and an empty `std::function` must not be called anyway.

The transcript check needs some care here. Some cases in the table ask for the info reply themselves, so their request has the same bytes as the opening `kGetInfo`. A search from the beginning of the transcript would find the opening request and pass without saying anything about the second one. I take `TranscriptSize` after the change and hand it to `Received` as the starting index, so only the later request can match.

A second test covers features that exist only for a certain unit, model or version. These are worth their own table because the answer turns into silence and back, and not merely into other bytes. Each `GateCase` has two setups, `without` and `with`, plus the request and the reply that is expected while the feature is there. Going in both directions catches a simulator that notices a new feature but never gives one up.

Take the language version as an example. The interlock starts as an OLED model on 4.13 and receives `02 D3 00 30 8D`, which must be noted as `unsupported`. After `Change` sets the minor version to 14, the same five bytes must bring `02 D3 02 01 00 14 C5`. With the minor version back at 13 the request must be refused again. The present loop would set a version before the start and send the request once, so it could not see either transition.

The conditions case has one peculiarity. Its `with` setup sets `allowedTimeBlock` to 1 besides raising the minor version from 9 to 18, because the expected frame contains that flag. Going back through `without` lowers only the version and leaves the flag set. That does no harm, since the last request must get no reply at all, whatever the flag says.

Silence is checked once, at the end of each case, and that is enough for both refused requests. If the first refused request were answered after all, its bytes would come in front of the expected reply and break the comparison, or would remain in the port until the final `Collect`. Before that `Collect`, the test waits for the second `unsupported` note, so the 50 ms window starts after the frame has been dealt with. The second wait starts at a fresh index, for otherwise the first refusal would satisfy it.

The third test is about changes and writes meeting in the same state. It sets the density to 500 through `Change`, then lets the client write a gyroscope record with sensitivity 3, and a `Snapshot` must hold both values. A second `Change` notes the sensitivity it is given, which must be 3 and not the default, and sets it to 2. The gyroscope read must then return `02 67 05 02 C8 00 14 05 E2 5F`, and the info reply must still carry 500 as `F4 01`. The busy time is set to zero at the start, so that the reads are not ignored after the write.

In that test I set the busy time before the start and not through `Change`. Whether a timing altered while the simulator runs applies at once is probably true as well, but a failure there would blur what this test is about. The same goes for the snapshot: I compare the earlier copy again after the second change, which pins down that it is a copy and does not follow the live state.

The comment at the top of the file says that a case's setup is applied before the simulator starts, which no longer holds for all of these tests, so I reword it to mention `Change`. Nothing in the simulator has to be touched, and the checks of the original loop stay in force. Should one of the new tests fail, I would first look for a setting that the simulator reads only at its start.

@@ -1,8 +1,9 @@
 /*
  * Runs a simulator behind its port and checks the bytes, the timing and the transcript from the
  * client's end. Many tests go through a table of cases, and each case builds its own Line: its
- * setup is applied before the simulator starts, and no fault or written record reaches the next
- * case. The client shows what came over the line, while the transcript tells how a frame was
+ * setup is applied before the simulator starts, or with Change while it runs, and no fault or
+ * written record reaches the next case. A change made while it runs must show on the next request.
+ * The client shows what came over the line, while the transcript tells how a frame was
  * handled. Tests also wait on the transcript before they check for silence, send a follow-up or
  * close the port, so that they do not depend on a guessed sleep.
  */
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "tests/sim/simulated_line.hpp"
 
@@ -29,8 +31,9 @@
   const char* reply;
 };
 
-TEST(Simulator, AnswersEveryReadWithTheReplyLayout) {
-  const ReplyCase cases[] = {
+// Shared by the test that sets a case up before the start and the one that does so afterwards.
+std::vector<ReplyCase> ReplyCases() {
+  return {
       {"details of a control box, short form", {}, "02 40 01 01 18 C0",
        "02 60 13 00 01 01 48 53 30 30 30 30 30 31 43 42 30 30 30 30 30 31 53 1C"},
       {"details of a handset, long form, second identifier",
@@ -123,7 +126,10 @@
        },
        "02 D3 00 30 8D", "02 D3 02 01 00 14 C5"},
   };
-  for (const ReplyCase& c : cases) {
+}
+
+TEST(Simulator, AnswersEveryReadWithTheReplyLayout) {
+  for (const ReplyCase& c : ReplyCases()) {
     SCOPED_TRACE(c.name);
     Line line(c.setup);
     Bytes expected = Hex(c.reply);
@@ -178,6 +184,73 @@
     // Once this note is there the frame has been dealt with, so the silence checked next is the
     // simulator's decision and not a request still on its way.
     ASSERT_TRUE(line.Received(Hex(c.request), "unsupported"));
+    EXPECT_TRUE(line.client->Collect(Milliseconds(50)).empty());
+  }
+}
+
+// The replies of the table once more, but each setup reaches a simulator that has already answered
+// with its defaults. A setting read just once, at the start, would fail here.
+TEST(Simulator, AnswersWithWhatAChangeSetWhileItRuns) {
+  for (const ReplyCase& c : ReplyCases()) {
+    // Without a setup there is nothing to change.
+    if (!c.setup) continue;
+    SCOPED_TRACE(c.name);
+    Line line;
+    EXPECT_EQ(line.client->Exchange(kGetInfo, kInfoReply.size()), kInfoReply);
+    line.simulator->Change(c.setup);
+    // Some cases send kGetInfo themselves; the search below must not find the request above.
+    std::size_t mark = line.simulator->TranscriptSize();
+    Bytes expected = Hex(c.reply);
+    EXPECT_EQ(line.client->Exchange(Hex(c.request), expected.size()), expected);
+    ASSERT_TRUE(line.Received(Hex(c.request), "answered", mark));
+  }
+}
+
+// `without` takes the feature away and `with` gives it back, both on the same simulator.
+struct GateCase {
+  const char* name;
+  std::function<void(Config&)> without;
+  std::function<void(Config&)> with;
+  const char* request;
+  const char* reply;
+};
+
+TEST(Simulator, GainsAndLosesFeaturesWhileItRuns) {
+  const GateCase cases[] = {
+      {"model query, by unit", [](Config& c) { c.identity.unit = kControlbox; },
+       [](Config& c) { c.identity.unit = kHandset; }, "02 E1 00 50 98", "02 E1 01 00 3A 50"},
+      {"gyroscope, by unit", [](Config& c) { c.identity.unit = kHandset; },
+       [](Config& c) { c.identity.unit = kControlbox; }, "02 49 00 90 E7", "02 67 05 02 C8 00 14 05 E2 5F"},
+      {"conditions, by version", [](Config& c) { c.identity.firmwareMinor = 9; },
+       [](Config& c) {
+         c.identity.firmwareMinor = 18;
+         c.conditions.allowedTimeBlock = 1;
+       },
+       "02 E0 00 C0 99",
+       "02 E0 28 00 0F 00 00 00 00 00 00 0F 01 00 00 00 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF "
+       "FF FF FF FF FF FF FF FF F7"},
+      {"language version, by version",
+       [](Config& c) {
+         c.identity.model = kModelOled;
+         c.identity.firmwareMinor = 13;
+       },
+       [](Config& c) { c.identity.firmwareMinor = 14; }, "02 D3 00 30 8D", "02 D3 02 01 00 14 C5"},
+  };
+  for (const GateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Line line(c.without);
+    Bytes request = Hex(c.request);
+    Bytes expected = Hex(c.reply);
+    line.client->Send(request);
+    ASSERT_TRUE(line.Received(request, "unsupported"));
+    line.simulator->Change(c.with);
+    EXPECT_EQ(line.client->Exchange(request, expected.size()), expected);
+    line.simulator->Change(c.without);
+    // Starts behind the first refusal, which has the same bytes and the same note.
+    std::size_t mark = line.simulator->TranscriptSize();
+    line.client->Send(request);
+    ASSERT_TRUE(line.Received(request, "unsupported", mark));
+    // Covers both refused requests, since an extra reply to the first would be left over here.
     EXPECT_TRUE(line.client->Collect(Milliseconds(50)).empty());
   }
 }
@@ -258,6 +331,32 @@
   EXPECT_EQ(identity.change, 4);
 }
 
+TEST(Simulator, LetsChangesAndWritesBuildOnEachOther) {
+  Line line([](Config& c) { c.timing.busyAfterWrite = Milliseconds(0); });
+  line.simulator->Change([](Config& c) { c.identity.density = 500; });
+  // A gyroscope write with sensitivity 3 in place of the default 2.
+  Bytes write = Hex("02 5C 05 03 C8 00 14 05 E1 E8");
+  line.client->Send(write);
+  ASSERT_TRUE(line.Received(write, "stored"));
+  Config before = line.simulator->Snapshot();
+  EXPECT_EQ(before.gyroscope.sensitivity, 3);
+  EXPECT_EQ(before.identity.density, 500);
+  // The change is given what the write stored, not the configuration from the start.
+  std::uint8_t seen = 0;
+  line.simulator->Change([&seen](Config& c) {
+    seen = c.gyroscope.sensitivity;
+    c.gyroscope.sensitivity = 2;
+  });
+  EXPECT_EQ(seen, 3);
+  // The earlier snapshot is a copy and does not follow.
+  EXPECT_EQ(before.gyroscope.sensitivity, 3);
+  Bytes gyroscope = Hex("02 67 05 02 C8 00 14 05 E2 5F");
+  EXPECT_EQ(line.client->Exchange(Hex("02 49 00 90 E7"), gyroscope.size()), gyroscope);
+  // The density from the first change, 500 = 0x01F4, has outlived the write.
+  Bytes info = Hex("02 65 09 04 18 18 01 0F 09 1E F4 01 06 B9");
+  EXPECT_EQ(line.client->Exchange(kGetInfo, info.size()), info);
+}
+
 // Pings until the interlock answers; the transcript entry of the answered ping.
 std::optional<TranscriptEntry> PingUntilAnswered(Line& line) {
   auto deadline = fixture::SteadyClock::now() + Milliseconds(3000);
